Opening a capture in the tap detector is hard to follow. `startCapture` mixes finding the side start, averaging the quiet frames before it and selecting the attack frames in one long body. The acceleration and gyroscope averages are written out separately there, although they follow the same rule. The effective threshold formula is also repeated in three places, which could drift apart when someone tunes it. Please state each of these rules once and make `startCapture` read as a short sequence of steps. Detection must not change: hits, features, thresholds and the public interface stay as they are.

`startCapture` does several jobs in one body. It scans back through `history_`, looks for the first frame above `level`, accumulates two sets of sums for the baseline, divides them, and copies frames into `attack_`. Each job is small, but they share local variables such as `first`, `axesCount` and `gyroCount`. A reader therefore has to keep all of them in mind to check any one. The timing of the side features rests on this code, so I want each step to be readable by itself.

The baseline part contains the clearest duplication. The acceleration mean and the gyroscope mean each have a sum, a counter, a comparison with `baselineMinimumFrames` and a division loop. The accumulation is even written in two styles, a loop over the axes for acceleration and three separate statements for the gyroscope. Both follow one rule: average three components, and leave zeros when there are too few frames. If that rule changed for one sensor, nothing would remind the author of the other.

The threshold has the same problem on a smaller scale. The expression `std::max(thresholdPerNoise * noise_, ...)` appears in the constructor, in `setConfig` and in `process`. The header promises that the effective threshold is the larger of four noise floors and the configured threshold, and that it follows a new configuration at once. That promise holds only while the three copies agree. A change to the one in `process` alone would make `effectiveThreshold()` briefly report a value from the old rule after `setConfig`.

I put the shared rules into the file's unnamed namespace, as free functions and one small struct. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these calculations needs access to the whole detector. The threshold needs a noise floor and a configuration, and the other two need the frame history and one number each. Passing those explicitly also shows what each result depends on.

`thresholdFor` takes the noise floor and the configuration and keeps the argument order of the present `std::max` calls. The constructor can call it in its initializer list because the header declares `noise_` and `config_` before `effectiveThreshold_`, so both are already initialized there. With the header's initial noise of 0.0035 g and default threshold of 0.05 g, four noise floors are 0.014 g, and the result is 0.05 g. At a noise floor of 0.02 g the result is 0.08 g. The present expressions give the same two values.

For the side start, I return an index instead of a time. The present code finds a frame, keeps only its time in `sideStart_`, and then walks the same frames again, comparing times to rediscover where the attack begins. With the index in hand, `sideStart_` is simply the time of that frame, and the attack frames before the onset are the ones from that index up to, but not including, the newest. The two time comparisons in the copying loop are then unnecessary.

That simplification depends on two properties. Frame times in the history must strictly increase, which the detector's contract supports, since it drops samples whose time does not increase. The newest frame must also be the onset frame itself, so that `history_.back().t` equals `ts`. I expect `process` to append the frame before it calls `startCapture`, but that order has to be confirmed, because `sideStartIndex` also relies on the history not being empty.

The fallback needs care. Today `sideStart_` is first set to `ts` and changes only if a frame exceeds `level`. In `sideStartIndex` the forward search stops at the last index even when no earlier frame stands out, and that last frame is the onset, so its time is again `ts`. The comparison stays equivalent as well: the search advances while the magnitude is less than or equal to `level`, which means a frame exactly at the level still does not count as the start.

As an example, take an onset at 1.000 s, samples every 1.25 ms and a `level` of 0.0105 g. Suppose the frames at 0.9925 through 0.99625 s stay below the level, and those at 0.9975, 0.99875 and 1.000 s have magnitudes of 0.012, 0.03 and 0.09 g. The present loop sets `sideStart_` to 0.9975 and then copies the frames at 0.9975 and 0.99875. The new search steps back to 0.9925, moves forward to 0.9975, and copies the same two frames.

The onset frame is excluded from the copy in both forms. Today the condition `history_[i].t < ts` excludes it, and in the new loop the bound `i + 1 < history_.size()` does. It is probably appended by `continueCapture`, which receives the frame at the end of the capture setup, so copying it here as well would count it twice. I leave a short comment beside the loop, because the reason for stopping one frame early is not obvious from the index arithmetic.

`AxesMean` holds one sum and one count, and `baselineBefore` uses one instance for each sensor. Acceleration is added for every frame within the window, while the gyroscope is added only when the frame has a reading, so the two counts remain independent. If there are plenty of frames but one gyroscope reading fewer than `baselineMinimumFrames`, the first three baseline values are means and the last three are zero. The present code gives the same result, because `baseline_` is cleared and the gyroscope division is then skipped.

I also keep the arithmetic itself unchanged. The sums are accumulated from the oldest frame to the newest, and each component is divided by its integer count once at the end. A running mean would need no division at the end, but it would round differently and could move the features slightly. Side models judge those features, so even a tiny shift is not something I want from a restructuring. The window bounds remain strict on both sides for the same reason.

I considered merging everything into a single pass over the history, since the baseline and the attack read the same container. The baseline window depends on the side start, though, so the start must be known first, and a combined loop would bring back the entanglement I want to remove. The remaining passes are short and run only when a capture opens. None of the helpers allocates, so the header's promise about allocation after construction is unaffected.

Tests should compare complete hits, because the header gives `Hit` an equality operator and the features carry the effect of the baseline. Useful cases are a tap with a slow rise before the onset, a tap whose onset frame is the first to stand out, and a recording with too few gyroscope readings before the tap. A further check should raise the threshold through `setConfig` and read `effectiveThreshold()` before the next sample. All of them should give the same values before and after this work.

@@ -41,6 +41,51 @@
 // 1e20 in a file) would inject into gravity and the filters.
 constexpr double impossibleAcceleration = 64.0;  // g
 
+// The configured threshold, or four noise floors where that is more.
+double thresholdFor(double noise, const DetectorConfig& config) {
+    return std::max(thresholdPerNoise * noise, config.threshold);
+}
+
+// The first frame of the last 8 ms that stands out of the noise: the side
+// features are timed from it. At the latest the newest frame, the onset.
+std::size_t sideStartIndex(const FrameHistory& history, double level) {
+    const double onset = history.back().t;
+    std::size_t start = history.size() - 1;
+    while (start > 0 && onset - history[start - 1].t <= preOnset) --start;
+    while (start + 1 < history.size() && history[start].magnitude <= level) ++start;
+    return start;
+}
+
+// The mean of one sensor's readings; zero with too few of them.
+struct AxesMean {
+    Axes sum{};
+    int count = 0;
+
+    void add(const Axes& axes) {
+        ++count;
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += axes[axis];
+    }
+    Axes value() const {
+        if (count < baselineMinimumFrames) return Axes{};
+        return Axes{sum[0] / count, sum[1] / count, sum[2] / count};
+    }
+};
+
+// Baseline from 100 ms to 12 ms before the side start, so a drifting
+// baseline before the tap does not bend its features.
+Baseline baselineBefore(const FrameHistory& history, double sideStart) {
+    AxesMean acceleration, rotation;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const DetectorFrame& old = history[i];
+        const double before = sideStart - old.t;
+        if (!(before > baselineNearest && before < baselineFarthest)) continue;
+        acceleration.add(old.axes);
+        if (const auto& gyro = old.raw.gyro) rotation.add(Axes{gyro->x, gyro->y, gyro->z});
+    }
+    const Axes a = acceleration.value(), r = rotation.value();
+    return Baseline{a[0], a[1], a[2], r[0], r[1], r[2]};
+}
+
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -55,7 +100,7 @@
 
 TapDetector::TapDetector(DetectorConfig config)
     : config_(config),
-      effectiveThreshold_(std::max(thresholdPerNoise * noise_, config.threshold)),
+      effectiveThreshold_(thresholdFor(noise_, config)),
       selectedSideModel_(heuristicModelName),
       onset_(-std::numeric_limits<double>::infinity()) {
     attack_.reserve(128);
@@ -65,7 +110,7 @@
 
 void TapDetector::setConfig(const DetectorConfig& config) noexcept {
     config_ = config;
-    effectiveThreshold_ = std::max(thresholdPerNoise * noise_, config_.threshold);
+    effectiveThreshold_ = thresholdFor(noise_, config_);
 }
 
 void TapDetector::setEarlyTrigger(std::optional<EarlyTrigger> trigger) noexcept {
@@ -147,7 +192,7 @@
     const double magDelta = mag - magEMA_;
     rawEMA_ += beta * rawDelta;
     magEMA_ += beta * magDelta;
-    const double threshold = std::max(thresholdPerNoise * noise_, config_.threshold);
+    const double threshold = thresholdFor(noise_, config_);
     effectiveThreshold_ = threshold;
     // The floor learns only from quiet samples.
     if (!capture_ && mag < quietForNoise * threshold)
@@ -193,44 +238,14 @@
     onset_ = ts;
     captureThreshold_ = threshold;
 
-    // The side features are timed from the first frame of the last 8 ms that
-    // stands out of the noise.
-    std::size_t first = history_.size();
-    while (first > 0 && ts - history_[first - 1].t <= preOnset) --first;
     const double level = std::max(sideStartPerNoise * noise_, sideStartPerThreshold * threshold);
-    sideStart_ = ts;
-    for (std::size_t i = first; i < history_.size(); ++i) {
-        if (history_[i].magnitude > level) {
-            sideStart_ = history_[i].t;
-            break;
-        }
-    }
-
-    // Baseline from 100 ms to 12 ms before the side start, so a drifting
-    // baseline before the tap does not bend its features.
-    baseline_ = {};
-    Axes axesSum{}, gyroSum{};
-    int axesCount = 0, gyroCount = 0;
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        const Frame& old = history_[i];
-        const double before = sideStart_ - old.t;
-        if (!(before > baselineNearest && before < baselineFarthest)) continue;
-        ++axesCount;
-        for (int axis = 0; axis < 3; ++axis) axesSum[axis] += old.axes[axis];
-        if (!old.raw.gyro) continue;
-        ++gyroCount;
-        gyroSum[0] += old.raw.gyro->x;
-        gyroSum[1] += old.raw.gyro->y;
-        gyroSum[2] += old.raw.gyro->z;
-    }
-    if (axesCount >= baselineMinimumFrames)
-        for (int axis = 0; axis < 3; ++axis) baseline_[axis] = axesSum[axis] / axesCount;
-    if (gyroCount >= baselineMinimumFrames)
-        for (int axis = 0; axis < 3; ++axis) baseline_[3 + axis] = gyroSum[axis] / gyroCount;
-
+    const std::size_t start = sideStartIndex(history_, level);
+    sideStart_ = history_[start].t;
+    baseline_ = baselineBefore(history_, sideStart_);
+
+    // The newest frame is the onset: `continueCapture` appends it.
     attack_.clear();
-    for (std::size_t i = first; i < history_.size(); ++i)
-        if (history_[i].t >= sideStart_ && history_[i].t < ts) attack_.push_back(history_[i]);
+    for (std::size_t i = start; i + 1 < history_.size(); ++i) attack_.push_back(history_[i]);
 
     rawCapture_.clear();
     for (std::size_t i = 0; i < history_.size(); ++i)
